For each input, the harness runs the library's ordered class search only with the first object's class as the class that must come before. That condition always holds, so the refusing half of rsvp_first_object_type_ordered is not fuzzed from here. The plain search is likewise asked for no class that is missing from the run, apart from the null class. Runs with objects should also drive searches whose preceding class first appears too late or is missing, and searches for a missing class. The time spent on a run of many objects must stay linear.

The searches in run_one make two calls for each distinct class in objects: a plain rsvp_first_object_type, and rsvp_first_object_type_ordered with objects.front().class_num as the preceding class. After the loop comes one plain search for class 0. The results go to keep, so the purpose of these calls is to send the library down its paths under the sanitizers.

The ordered search has two outcomes. The header says that it returns the first object of class_num if an object of class_before stands at or before it, and NULL otherwise. The driver always passes the class of the first object in the list as class_before. No object of the run stands ahead of that one, so the condition is met for whatever class is asked for. No input the fuzzer invents can change that, because the argument itself is the problem.

Take a run with a SESSION (class 1) followed by an RSVP_HOP (class 3). Today the plain searches ask for 1, 3 and 0, and the ordered ones use the pairs (1, 1) and (1, 3), preceding class first. Both ordered calls find their object. With the new lines the pair (3, 1) is asked as well. The first SESSION stands ahead of the only RSVP_HOP, so by the header's contract the answer is NULL.

The same run shows the second gap. Every non-zero class the plain search asks for is known to be present, so apart from class 0 the search does not have to walk to the end and report a miss. Class 2 is the lowest non-zero class that this run lacks. The new lines ask for it plainly, ask for it behind class 1, and ask for class 3 behind it. A run holding a single SESSION gains the same kind of calls: today it gets only 1, (1, 1) and 0, and afterwards also 2, (1, 2) and (2, 1).

The most thorough fix would be to try every ordered pair of classes. I reject it because of cost: each search may walk the whole run, and with up to 256 classes the pairs number in the tens of thousands. The existing comment insists on linear time for a run of many objects. Pairing each class only with its neighbour in order of first appearance gives one pair that should be found and one that should be refused, and the number of searches per class stays fixed at four at most. The constant is higher than today's two, which I accept.

Neighbours need an order, and a plain array of flags does not keep one. I therefore record each class as take appends its object, in a small ClassesMet that holds the flags and the list of first appearances. The flags still ensure that a class is listed once, however many objects carry it. Collecting during the walk also means the search code needs no second pass over objects, and it can move into a helper of its own, search_run, which leaves run_one easier to read.

Choosing the missing class needs care with class 0. The walk uses rsvp_next_nonnull_object, which passes over null objects, so a run may contain a null object that never reaches the list. Class 0 being unmarked therefore does not prove that it is missing. I start looking at class 1 and keep the separate search for class 0 as it is. If all 255 non-zero classes are present, there is no missing class to use, so absent answers 0 and those searches are skipped.

The other edge is a run in which no object is taken, for instance an empty input. Then there is no first or last class to pair with, so the ordered searches stay out, as they do today. The plain search for class 0 still happens, and a plain search for class 1 joins it over the same buffer and length.

I considered comparing the answers with the positions seen in the walk and aborting on a mismatch. That would be a stronger check, but it depends on details such as a class that appears again after its neighbour, where the exact reading of "first object" matters. The library's behaviour there still has to be checked, and a wrong expectation would turn good inputs into failures. So the results continue to go to keep only, and the existing calls are all still made.

A test should pin down which pairs are asked. For classes 1 then 3, the ordered pairs must include (1, 3), (3, 1), (1, 2) and (2, 3), and the plain searches must include 2 and 0. A run of one class repeated many times should make the same number of searches as a run with a single object of that class. Replaying the registered seeds through run_one also covers the new calls, since each seed is itself an object run.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "fuzz_registry.hpp"
 #include "rsvp_object_lib.h"
@@ -25,6 +26,50 @@
 // The input being run and the units met in it so far.
 std::span<const uint8_t> current_input;
 std::vector<Bytes> unit_pool;
+
+// The classes of the objects taken from a run, each once, in order of first appearance.
+struct ClassesMet {
+    std::array<bool, UINT8_MAX + 1> met{};
+    std::vector<uint8_t> order;
+
+    void add(uint8_t class_num) {
+        if (met[class_num]) return;
+        met[class_num] = true;
+        order.push_back(class_num);
+    }
+
+    // The lowest class not met, or 0 when every other class was. Class 0 itself does not
+    // count as missing: the walk passes over null objects, so the run may still hold one.
+    uint8_t absent() const {
+        const auto at = std::find(met.begin() + 1, met.end(), false);
+        if (at == met.end()) return 0;
+        return static_cast<uint8_t>(at - met.begin());
+    }
+};
+
+// Searches over the whole run, a fixed number for every class present (not per object, so that
+// a run of many objects costs linear time). The ordered search is asked for each class behind
+// the first object's class, and for neighbours in order of first appearance both ways round:
+// the reversed pair names a preceding class that first appears too late.
+void search_run(uint8_t *run, uint32_t run_len, const ClassesMet &classes) {
+    const std::vector<uint8_t> &order = classes.order;
+    for (size_t i = 0; i < order.size(); ++i) {
+        keep(rsvp_first_object_type(run, run_len, order[i]));
+        keep(rsvp_first_object_type_ordered(run, run_len, order.front(), order[i]));
+        if (i == 0) continue;
+        keep(rsvp_first_object_type_ordered(run, run_len, order[i - 1], order[i]));
+        keep(rsvp_first_object_type_ordered(run, run_len, order[i], order[i - 1]));
+    }
+    keep(rsvp_first_object_type(run, run_len, RSVP_CLASS_NULL));
+
+    // A class the run lacks: searched for, and named as the preceding class.
+    const uint8_t absent = classes.absent();
+    if (absent == RSVP_CLASS_NULL) return;
+    keep(rsvp_first_object_type(run, run_len, absent));
+    if (order.empty()) return;
+    keep(rsvp_first_object_type_ordered(run, run_len, order.front(), absent));
+    keep(rsvp_first_object_type_ordered(run, run_len, absent, order.back()));
+}
 
 }  // namespace
 
@@ -77,6 +122,7 @@
 
     std::vector<std::unique_ptr<uint8_t[]>> owned;
     std::vector<Object> objects;
+    ClassesMet classes;
     auto take = [&](uint8_t *obj) {
         const uint16_t length = RSVP_OBJECT_LENGTH(obj);
         const size_t room = deliberate_read_room(obj, length);
@@ -88,6 +134,7 @@
         objects.push_back(Object{copy, length, static_cast<uint8_t>(RSVP_OBJECT_CLASS(copy)),
                                  static_cast<uint8_t>(RSVP_OBJECT_C_TYPE(copy)),
                                  rsvp_valid_object(copy), room, end_at});
+        classes.add(objects.back().class_num);
     };
 
     // The walk never returns its starting object, so the first one is taken by hand when its
@@ -102,17 +149,7 @@
          obj = rsvp_next_nonnull_object(obj, &remaining))
         take(obj);
 
-    // Searches over the whole run, once for every class present (not per object, so that a
-    // run of many objects costs linear time), and behind the first object's class.
-    bool searched[UINT8_MAX + 1] = {};
-    for (const Object &o : objects) {
-        if (searched[o.class_num]) continue;
-        searched[o.class_num] = true;
-        keep(rsvp_first_object_type(run.get(), run_len, o.class_num));
-        keep(rsvp_first_object_type_ordered(run.get(), run_len, objects.front().class_num,
-                                            o.class_num));
-    }
-    keep(rsvp_first_object_type(run.get(), run_len, 0));
+    search_run(run.get(), run_len, classes);
 
     for (Exerciser fn : exercisers())
         fn(objects);
